When a precondition of the settings test fixture fails, the run does not say what went wrong. Loading a user set that the test camera does not have silently gives Width an empty value, and the names of the sets are written out in three places that must agree. Text that is no settings file ends in a bare std::bad_variant_access, a load dialog without its table may crash, and the opening timeout gives no cause. Each of these should stop the run with a message that names the problem. Tests whose preconditions hold must see the same results as today.

The fixture has several preconditions, and the present code treats a broken one in three different ways: it carries on with a wrong value, it throws something that says nothing about the cause, or it aborts with a message too short to act on. The first is a real defect in the logic of the user sets. The others cost time because a failing test points at the wrong place.

The user sets are the worst case. The `width` lambda looks up the selected name with `operator[]` on the shared map, and the comment above it already admits that this adds an entry for an unknown name. The new entry is a default-constructed `NodeValue`, which holds `std::monostate`. The load command then passes that to `camera.set("Width", ...)`, so the camera ends up with a Width that has no value and nobody is told.

Take a test that puts "UserSet1" into UserSetSelector and executes UserSetLoad. Under the present lines, the map gains a "UserSet1" entry without a value and Width becomes empty; a later comparison probably fails far away from the mistake. Under the new lines, the lookup uses `find`, reaches the end of the map and stops the run with: The test camera has no user set "UserSet1". With "UserSet0" selected, both versions return a reference to the stored 320, so Width becomes 320 as it does today.

The likely way to get there is not an odd test but an ordinary extension of the fixture. The names "Default" and "UserSet0" are written once as keys of the map, once as the entries of UserSetSelector and once as the entries of UserSetDefault. Someone who adds a third set to the two choices and forgets the map gets exactly the silent empty width. I therefore take the entries of both enumerations from the keys of the map. A `std::map` iterates in sorted order, and "Default" sorts before "UserSet0", so both enumerations keep the entries and the order that they have now.

For the lookup I could use `at()` instead of `find`. That would stop the silent insertion, but it reports failure with an exception. The calls of the SDK are made on the connection's own thread, and an exception that leaves a command there would probably end the process without naming the user set. `qFatal` prints its text from any thread before it aborts, and the constructor of `SettingsBench` already uses it for a precondition. The same argument applies to the `std::get<std::string>` on the selector's value, so I replace it with `std::get_if` and a message of its own.

The lookup moves into a small function in the anonymous namespace, and the lambda stays as a thin wrapper around it. The lambda is still worth having because it holds the shared pointer to the map, which keeps the stored widths alive for as long as a command owns a copy. It also still returns a reference, so code that assigns through `width()` continues to change the stored value.

`parsedFile` has the same weakness in another form. `std::get<FeatureFile>` throws `std::bad_variant_access` when the parser returns the other alternative, and the comment leaves it to callers to avoid that. `TestLoadDialog.cpp` calls it inside the initialiser of its dialog, where such an exception says neither which text was meant nor that parsing was the problem. With `std::get_if`, a text that parses gives the same `FeatureFile`, moved out of the local result, and a text that does not parse is printed together with its size in bytes. The size matters for an empty text, which would otherwise look like a message that was cut off.

I would like to print the parser's own reason as well, but that depends on the type of the other alternative, which still has to be checked. The text itself is usually enough to spot a mistyped line in a test, so I do not make the fixture depend on that type here.

In `tableRows`, the table comes from the `child` helper, which checks its result only with `Q_ASSERT`. In a build without assertions, a renamed or missing table would be dereferenced as a null pointer. I look the view up directly in this function and stop with a message if it is missing or has no model. The helper stays as it is, since other tests probably use it. For a dialog with its table, the model and therefore the joined rows are the same as before.

The constructor already aborts when the opening snapshot is not complete in time, but "The settings at opening are not read." leaves open whether the reading is slow or the camera is gone. Both `OpeningSnapshot::State` and `CameraConnection::State` are declared with `Q_ENUM`, so `QMetaEnum` can give their names without a table of my own. If the camera is lost while the settings are being read, the message now contains `hangTimeout`, which is 10000, the state of the snapshot, the state Lost and the connection's reason. The waiting itself keeps its condition and its limit.

One consequence needs care: `qFatal` ends the whole test program, whereas an exception on the main thread might let QtTest report something first. I accept that, because a broken fixture makes the later tests of the same program worthless too, and the timeout already behaves this way. It also means that an ordinary test function cannot check these messages; that would need a separate process, which is too much for a fixture.

What the existing tests should continue to pin down is the regular path: that "Default" and "UserSet0" are offered in this order, that loading "UserSet0" gives a width of 320, and that the rows of the load table read as they do now. Those expectations hold under the new lines, because every new branch is entered only when a precondition is already broken.

@@ -8,14 +8,39 @@
  */
 #include "tests/camerasetup/settings/SettingsBench.h"
 
+#include <QMetaEnum>
 #include <QTreeView>
 #include <QtTest>
 
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace CvxCPP;
 
 namespace {
+
+/// Returns the name of a value of an enumeration that is declared with Q_ENUM.
+template <typename Enum>
+const char *keyOf(Enum value)
+{
+    return QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value));
+}
+
+/// Returns the stored width of the user set that is selected now, which must exist. Commands run on the
+/// thread of the connection, so a mistake ends the run with a message instead of an exception.
+NodeValue &selectedWidth(std::map<std::string, NodeValue> &widths, TestDevice &camera)
+{
+    const NodeValue selected = camera.value("UserSetSelector");
+    const auto *const name = std::get_if<std::string>(&selected);
+    if (!name)
+        qFatal("The value of UserSetSelector is not the name of a user set.");
+    const auto found = widths.find(*name);
+    if (found == widths.end())
+        qFatal("The test camera has no user set \"%s\".", name->c_str());
+    return found->second;
+}
 
 /// Adds the user sets "Default", which cannot be saved, and "UserSet0", which contains another width.
 void addUserSets(TestDevice &camera)
@@ -25,13 +50,14 @@
     const auto widths = std::make_shared<std::map<std::string, NodeValue>>();
     (*widths)["Default"] = std::int64_t(640);
     (*widths)["UserSet0"] = std::int64_t(320);
-    addChoice(camera, "UserSetSelector", {"Default", "UserSet0"}).info.isStreamable = false;
+    // Both enumerations offer exactly the sets of the map, in the order of their names.
+    std::vector<std::string> names;
+    for (const auto &set : *widths)
+        names.push_back(set.first);
+    addChoice(camera, "UserSetSelector", names).info.isStreamable = false;
     camera.feature("UserSetSelector").info.displayName = "User Set Selector";
-    // Returns a reference into the map for the set now selected; operator[] would add an entry for
-    // a name not in the map.
-    const auto width = [widths, &camera]() -> NodeValue & {
-        return (*widths)[std::get<std::string>(camera.value("UserSetSelector"))];
-    };
+    // Returns a reference into the map for the set now selected, and keeps the map alive.
+    const auto width = [widths, &camera]() -> NodeValue & { return selectedWidth(*widths, camera); };
     camera.addCommand("UserSetLoad").onWrite
         = [width, &camera](NodeValue &) { camera.set("Width", width()); };
     ScriptedDevice::Feature &save = camera.addCommand("UserSetSave");
@@ -44,7 +70,7 @@
         state.lockReason = LockReason::LockedByNode;
         state.lockingNode = "UserSetSelector";
     };
-    addChoice(camera, "UserSetDefault", {"Default", "UserSet0"}).info.isStreamable = false;
+    addChoice(camera, "UserSetDefault", names).info.isStreamable = false;
     camera.setDependents("UserSetDefault", {"UserSetDefault"});
 }
 
@@ -55,9 +81,13 @@
 {
     jobs.setStreamPauser(&pauser);
     // Blocks until the opening snapshot is complete and aborts the whole test run with qFatal if
-    // that takes longer than hangTimeout.
-    if (!QTest::qWaitFor([this] { return opening.state() == OpeningSnapshot::State::Complete; }, hangTimeout))
-        qFatal("The settings at opening are not read.");
+    // that takes longer than hangTimeout. The states tell a slow reading from a lost camera.
+    if (!QTest::qWaitFor(
+            [this] { return opening.state() == OpeningSnapshot::State::Complete; }, hangTimeout)) {
+        const CameraConnection &connection = camera.connection;
+        qFatal("The settings at opening are not read after %d ms. Snapshot: %s. Camera: %s. %s", hangTimeout,
+            keyOf(opening.state()), keyOf(connection.state()), qPrintable(connection.reason()));
+    }
 }
 
 void defineSettingsCamera(TestDevice &camera)
@@ -92,16 +122,24 @@
 
 FeatureFile parsedFile(const QByteArray &text)
 {
-    // std::get throws std::bad_variant_access if parsing gives no FeatureFile, so callers pass
-    // only text that parses.
-    return std::get<FeatureFile>(parseFeatureFile(text.toStdString()));
+    // Callers pass only text that parses; anything else is a mistake in the test, so show the text.
+    auto result = parseFeatureFile(text.toStdString());
+    auto *const file = std::get_if<FeatureFile>(&result);
+    if (!file) {
+        qFatal("This text of %d bytes is not a settings file:\n%s", static_cast<int>(text.size()),
+            text.constData());
+    }
+    return std::move(*file);
 }
 
 QStringList tableRows(const LoadDialog &dialog)
 {
     // Each row becomes one string with empty cells kept, for example "3|Width|640|320||Will
     // change.".
-    const QAbstractItemModel &model = *child<QTreeView>(dialog, "table")->model();
+    const auto *const table = dialog.findChild<QTreeView *>(QStringLiteral("table"));
+    if (!table || !table->model())
+        qFatal("The load dialog has no tree view \"table\" with a model.");
+    const QAbstractItemModel &model = *table->model();
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         QStringList texts;
